Characters that a keyboard layout offers only through a dead key cannot be typed into the forms on Wayland. The dead circumflex followed by space arrives as a plain space, so a password containing "^" may be impossible to enter. Sequences begun with the Compose key fail in the same way. Please let key presses follow the user's locale's compose sequences. Each press should still report its key, and a finished sequence should give its character if that is a single byte, otherwise none. A new keyboard focus, a left, right or middle click, or a key pressed with Ctrl should abandon an unfinished sequence.

`TWaylandSeat::Key` treats every press on its own. It asks the xkb state for the key's symbol and its UTF-8 text, takes the text as a character when it is exactly one byte long, and passes the result to `KeyDown`. Nothing carries over from one press to the next, so a key whose meaning depends on the key before it cannot work.

A dead key shows this plainly. Take a layout on which the circumflex is dead, and press that key and then space. The first press gives the symbol `XKB_KEY_dead_circumflex`, which has no text, so `length` is 0 and `character` is `'\0'`. The second press gives a text of one space, so the sink gets `' '`. The user wanted "^" and got a blank. If the layout has no other key for "^", the character cannot be typed at all, which matters most in a password field.

The Compose key fails a little differently. It has no text either, but the keys after it are ordinary ones. In the usual tables, Compose followed by two plus signs means "#". The present code sends `'+'` twice, so the sequence leaves stray characters as well as missing the intended one.

xkbcommon, which already supplies the symbols here, also has a compose module that works on key symbols. It reads the table for a locale and keeps a small state that is fed one symbol at a time. I prefer it to a table of accents written by hand, because the sequences differ between locales and users can replace them with their own file. It adds one header from a library the code already uses, plus `<cstdlib>` for reading the environment.

The locale has to come from somewhere. I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order, treat an empty value as unset, and fall back to "C". This is the order in which `setlocale` ranks them for character handling. Asking `setlocale` for the current locale would only work if the program had already set it from the environment, and I would rather not depend on that here.

The state has to live between key events. The natural home would be a member beside `m_state`, but that alters the class declaration for something no other code needs to know about. The display offers one seat name to bind, so one composer local to this source file is enough. Its handle releases the state at exit, and the state refers only to xkbcommon objects, so it does not matter if the Wayland connection has already closed by then. The price is that two seat objects in one process would share a sequence. Dropping the sequence on every keyboard enter keeps that harmless when they are used one after the other.

The table is read in `Keymap`, after the new keymap and state are in place. `m_xkb` is known to exist there, and it is the context the table needs. Compositors may send a keymap more than once, so `Load` returns at once when it already has a state. If the locale has no table, the composer stays empty and hands back each key's own character, which is what the forms get today. The next keymap then tries again.

Feeding a symbol has outcomes that need care. Modifier symbols are ignored by the compose state, and its status stays what it was before. If I looked only at the status, a Shift press after a finished sequence would find it still composed and would send the character a second time. So `Character` checks the result of the feed first and returns the key's own character when the symbol was ignored. This also lets Shift be pressed in the middle of a sequence without breaking it.

While a sequence is in progress the character is withheld, but `KeyDown` is still called with the key's code and shift state. The sink therefore hears of every press it hears of today, including the dead key's own. In the circumflex example the first press still sends `'\0'`, and the space then sends `'^'` with the key code of space. In the Compose example the first plus sends `'\0'` and the second sends `'#'`.

A finished sequence may yield more than one byte. Dead circumflex followed by "a" makes "â", which is two bytes in UTF-8, so the sink gets `'\0'`, whereas the present code sends a plain `'a'`. I think this is right. A key that carries "â" directly already gives no character under the one-byte rule, and an unaccented letter slipped into a password field would be a wrong character that the user cannot see. Both paths go through `OneByteCharacter`, so the rule is stated once.

A key that continues no sequence cancels the pending one. In that case I keep the key's own character. With dead circumflex followed by "x", assuming the table has no such pair, the sink gets `'x'` exactly as now. Return and Escape benefit too, since they still send their usual characters after an unfinished dead key and do not seem to be swallowed.

Keys pressed with Ctrl are commands and not text. If a dead key were pending and the user pressed Ctrl with "c", the compose state would see only the symbol "c" and might turn it into an accented letter, losing the control character that xkbcommon produces. So when `ssCtrl` is in the shift state, the pending sequence is dropped and the key's own character goes through. I compute the shift state once and use it both for this check and for the call. Alt is left alone, because nothing in its handling here suggests a conflict.

A sequence must also not outlive the place it was typed into. A keyboard enter means that the focus is new, so the drop belongs there. A leave needs none of its own, because `Key` ignores presses without a focus and the next focus comes with another enter. A mouse press can move the caret to another field on the same surface, so `Button` drops the sequence on a press too. A release does not, and neither does a button that `PointerButtonOf` rejects, since that returns earlier.

A test should use a fixed locale and a keymap with a dead circumflex. It should pin down that dead key then space gives `'\0'` and then `'^'`, that a following "a" gives no character, and that an unmatched key keeps its own. It should check that Shift pressed during a sequence does not end it, and that Shift pressed after one does not repeat the character. Separate cases should put a keyboard enter, a left click and a Ctrl key between the dead key and the space, and expect a plain `' '` from the space. With no compose table, every press should report the character it reports now.

@@ -3,7 +3,8 @@
  * focus. The announced capabilities decide whether a keyboard and a pointer are held. Enter and
  * leave events set the focus that later key, motion and button events go to; without one they are
  * dropped. Keys also need a keymap first, and the xkb state made from it supplies the modifiers of
- * pointer events too, joined with the buttons held.
+ * pointer events too, joined with the buttons held. The characters of keys pass through the compose
+ * sequences of the user's locale, so that dead keys and the Compose key work.
  */
 #include "platform/wayland/Seat.h"
 
@@ -13,6 +14,9 @@
 #include "platform/x11/KeyMap.h"
 
 #include <sys/mman.h>
+#include <xkbcommon/xkbcommon-compose.h>
+
+#include <cstdlib>
 
 namespace Tarvex {
 
@@ -24,6 +28,79 @@
 
 // A key's code on the wire is the kernel's; xkbcommon counts from 8, as X does.
 constexpr std::uint32_t XkbKeyOffset = 8;
+
+// Only a character of one byte is one the forms read; any other text gives none. The length is the
+// one xkbcommon returns, which may be more than the buffer held.
+char OneByteCharacter(const char* text, int length) { return length == 1 ? text[0] : '\0'; }
+
+// The locale whose compose sequences are used: the first of these variables that is set and not
+// empty, in the order setlocale ranks them for LC_CTYPE.
+const char* ComposeLocale()
+{
+    for (const char* name : { "LC_ALL", "LC_CTYPE", "LANG" }) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+using TComposeTable = TUniqueHandle<xkb_compose_table*, &xkb_compose_table_unref>;
+using TComposeState = TUniqueHandle<xkb_compose_state*, &xkb_compose_state_unref>;
+
+// Follows the key symbols through the locale's compose sequences: a dead circumflex and then a
+// space make one '^'. Without a table for the locale each key keeps its own character.
+class TKeyComposer {
+public:
+    // Reads the table once; a later call does nothing, unless no table was found before.
+    void Load(xkb_context* context)
+    {
+        if (m_state)
+            return;
+        // The state holds a reference of its own to the table.
+        const TComposeTable table(
+            xkb_compose_table_new_from_locale(context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS));
+        if (table)
+            m_state.reset(xkb_compose_state_new(table.get(), XKB_COMPOSE_STATE_NO_FLAGS));
+    }
+
+    // Forgets a sequence that was begun and not finished.
+    void Drop()
+    {
+        if (m_state)
+            xkb_compose_state_reset(m_state.get());
+    }
+
+    // The character a key press gives, own being the one it has outside any sequence.
+    char Character(xkb_keysym_t symbol, char own)
+    {
+        // A modifier's symbol is ignored and leaves the status as it was. That may still be the
+        // one of a finished sequence, whose character must not come twice.
+        if (!m_state || xkb_compose_state_feed(m_state.get(), symbol) == XKB_COMPOSE_FEED_IGNORED)
+            return own;
+        switch (xkb_compose_state_get_status(m_state.get())) {
+        case XKB_COMPOSE_COMPOSING:
+            return '\0';
+        case XKB_COMPOSE_COMPOSED: {
+            char text[8] = {};
+            const int length = xkb_compose_state_get_utf8(m_state.get(), text, sizeof text);
+            return OneByteCharacter(text, length);
+        }
+        case XKB_COMPOSE_NOTHING:
+        case XKB_COMPOSE_CANCELLED:
+            // A key that does not continue the sequence ends it and counts as itself.
+            break;
+        }
+        return own;
+    }
+
+private:
+    TComposeState m_state;
+};
+
+// One for the program, as the display has one seat to bind. It refers to nothing of Wayland's, so
+// it may outlive the connection.
+TKeyComposer Composer;
 
 } // namespace
 
@@ -37,8 +114,13 @@
 const wl_keyboard_listener TWaylandSeat::KeyboardListener {
     .keymap = [](void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd,
                   std::uint32_t size) { Self(data)->Keymap(format, fd, size); },
-    .enter = [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface,
-                 wl_array*) { Self(data)->m_keyboardFocus = surface; },
+    .enter =
+        [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
+            // A sequence begun under an earlier focus must not end in this one. A leave need not
+            // drop it, as no key is read until the next enter.
+            Composer.Drop();
+            Self(data)->m_keyboardFocus = surface;
+        },
     .leave =
         [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) {
             // A leave for a surface that no longer has the focus must not clear the one that has.
@@ -120,7 +202,8 @@
 }
 
 // A keymap that cannot be read leaves the keys without symbols: they then
-// reach no form, and the pointer still ends the saver.
+// reach no form, and the pointer still ends the saver. The compose table is
+// read along with the first keymap that can be used.
 void TWaylandSeat::Keymap(std::uint32_t format, int fd, std::uint32_t size)
 {
     // The descriptor is ours from here on, and is closed on each early return too.
@@ -144,6 +227,8 @@
     // goes first, as it refers to its keymap.
     m_state = std::move(state);
     m_keymap = std::move(keymap);
+    // Sequences are made of key symbols, not key codes, so a new keymap needs no new table.
+    Composer.Load(m_xkb.get());
 }
 
 void TWaylandSeat::Key(std::uint32_t key, std::uint32_t state)
@@ -155,9 +240,16 @@
     const xkb_keysym_t symbol = xkb_state_key_get_one_sym(m_state.get(), code);
     char text[8] = {};
     const int length = xkb_state_key_get_utf8(m_state.get(), code, text, sizeof text);
-    // Only a character of one byte is one the forms read.
-    const char character = length == 1 ? text[0] : '\0';
-    m_sink.KeyDown(m_keyboardFocus, VirtualKeyOf(symbol), ModifierShiftState(m_state.get(), m_buttons), character);
+    const TShiftState shift = ModifierShiftState(m_state.get(), m_buttons);
+    char character = OneByteCharacter(text, length);
+    // A key with Ctrl is a command and no part of a text: it ends a sequence and keeps its own
+    // control character.
+    if ((shift & ssCtrl) != 0)
+        Composer.Drop();
+    else
+        character = Composer.Character(symbol, character);
+    // A key within a sequence is told too, only without a character.
+    m_sink.KeyDown(m_keyboardFocus, VirtualKeyOf(symbol), shift, character);
 }
 
 void TWaylandSeat::Entered(std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
@@ -188,6 +280,9 @@
     if (!PointerButtonOf(button, which, flag) || m_pointerFocus == nullptr)
         return;
     const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    // A press may move the caret to another field, where a sequence begun before has no place.
+    if (pressed)
+        Composer.Drop();
     // The shift state of a press holds the button; that of a release not.
     m_buttons = pressed ? m_buttons | flag : m_buttons & ~flag;
     m_sink.PointerButton(
